The bench standards tests cover only part of what the tests' view of a calibration kit offers. An open whose fringing capacitance varies with frequency, or that is seen against 75 ohm, goes unchecked, as does an open with no capacitance. So do a kit's definition taken while its measured data is in use, load data used without short and open data and the reverse, picking a standard by kind, and the devices built from standards or an air line. A mix-up there would quietly distort tests that rely on the bench. Please cover these cases while keeping every existing check.

The bench gets its own physics for offset standards so that a misreading in the PC's kit models cannot hide behind the same misreading in the simulator. That only helps if the bench's side is itself pinned down. The present checks compare the named functions, ShortReflection, OpenReflection and LoadReflection, against expected values at 50 ohm, and they check AirLine directly. The entry points that wrap those functions are a different matter: Reflection, Standards, AirLineThru and KitDefinitionOf have no check in the places I am working on, and I take them to be the ones other tests mostly build their devices from.

The open is the first gap. KitStandards documents OpenC as four coefficients, in F, F/Hz, F/Hz^2 and F/Hz^3, and openAt in the first test is formed with 50.0 only. Its capacitance is probably constant there, which is still to be checked against where xc is set. A simulator that ignored the higher coefficients, or applied a wrong power of the frequency, would probably pass that comparison. So I want an open with all four coefficients set to nonzero values, compared with a capacitance worked out in the test itself.

A worked value shows that such an error is visible. With OpenC = {50e-15, -300e-27, 20e-36, -0.2e-45} at 6 GHz, the capacitance is 50 - 1.8 + 0.72 - 0.0432 = 48.8768 fF. Against 50 ohm and before the offset, that gives a reflection phase of about -0.1837 rad, while a constant 50 fF gives about -0.1879 rad. The difference of roughly 4e-3 is far above the tolerance of 1e-12, and even the cubic term alone stands well clear of it. Running the same comparison at 75 ohm as well shows whether the reference impedance is really used.

The same test can take the limit of no capacitance. The header says that an open without fringing capacitance reflects fully, so behind a lossless offset the result must be the pure two-way rotation. A literal -1 / (2 pi f C) divides by zero there, so the case deserves its own check. I allow 1e-6 for it, because a simulator may reasonably represent the open circuit by a very large reactance, and that deserves to pass. I add no magnitude check for a lossy open. The step into the offset's lossy impedance acts on the magnitude at the same order as the attenuation, so the simple argument that loss lowers the magnitude is not safe for an open.

The kit data test shows the second gap. It goes from a kit with its data in use straight to LoadAvail and ShortOpenOn both false. If the two flags were swapped, or if either one governed all three tables, those two states would look the same. I therefore add the two mixed states: load data alone, then short and open data alone. In the first, the load must follow its data and the short its definition. In the second, the load must be ideal and the short must be -1.

The kit's numbers separate these cases well. ShortL is 1e-9 H, so at 1 GHz the reactance is about 6.283 ohm and the defined reflection is about -0.969 + 0.247j, while the short data gives -1. The two lie about 0.25 apart. KitDefinitionOf has to return the defined value while both flags are still true, and its load must be exactly zero. I take that check before any flag changes, since that is the only moment when both the load and the short differ from a kit that is simply switched off. The later line that clears both flags stays, so the checks after it start from the same state as now.

Reflection only chooses among the three functions, so comparing it with each of them inside the existing frequency loop is enough. For Standards I use two deliberately unlike kits and go through all nine pairs of standards. Only the second kit has load data, a constant 0.05, so even the pair of loads shows which kit sits on which port: S11 is 0 and S22 is 0.05. S21 and S12 must be exactly zero, because two one-ports share no path. One further call with 75 ohm covers the optional impedance, since the nine pairs rely on the default of 50.

The expected values in the device test come from Reflection rather than from formulas written out again. The loop in the first test ties Reflection to the named functions, and those are compared with the physics, so the chain is complete. For AirLineThru I compare all four parameters at 3 GHz with AirLine for the same 30 mm, next to the checks that already hold for that line. Repeating its delay formula would add nothing.

Several of these checks need the reflection of a bare reactance, so I put that formula in one small helper, Lumped. The switched-off check then uses the same expected value as the new checks around it, at its unchanged tolerance of 1e-12. The expressions in the first test can stay as they are, because they already state the physics in full. The rest needs no new include, and no existing condition gets looser.

@@ -16,6 +16,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The reflection of a bare reactance x (ohm) against zo.
+cdouble Lumped(double x, double zo) { return (cdouble(0, x) - zo) / (cdouble(0, x) + zo); }
+
 TEST(BenchStandards, LosslessOffsetsTurnTheLumpedTerminationByTheTwoWayDelay) {
     sim::KitStandards k;
     k.ShortL = 20e-12;
@@ -29,12 +32,30 @@
         EXPECT_LT(std::abs(sim::ShortReflection(k, f, 50) - shortAt), 1e-12) << f;
         EXPECT_LT(std::abs(sim::OpenReflection(k, f, 50) - openAt), 1e-12) << f;
         EXPECT_EQ(sim::LoadReflection(k, f), cdouble(0)) << "no data: an ideal load";
+        EXPECT_LT(std::abs(sim::Reflection(k, sim::Standard::Short, f, 50) - sim::ShortReflection(k, f, 50)), 1e-12) << f;
+        EXPECT_LT(std::abs(sim::Reflection(k, sim::Standard::Open, f, 50) - sim::OpenReflection(k, f, 50)), 1e-12) << f;
+        EXPECT_EQ(sim::Reflection(k, sim::Standard::Load, f, 50), cdouble(0)) << f;
     }
     // Loss takes magnitude, more at higher frequencies (skin effect).
     k.ShortLoss = 2.0;
     const double at1 = std::abs(sim::ShortReflection(k, 1e9, 50)), at4 = std::abs(sim::ShortReflection(k, 4e9, 50));
     EXPECT_LT(at1, 1 - 5e-4);
     EXPECT_LT(at4, at1);
+}
+
+TEST(BenchStandards, TheOpensCapacitanceFollowsItsPolynomialInFrequency) {
+    sim::KitStandards k, bare;
+    k.OpenC = {50e-15, -300e-27, 20e-36, -0.2e-45};
+    k.OpenDelay = bare.OpenDelay = 17e-12;
+    for (const double f : {1e9, 3e9, 6e9}) {
+        const double c = 50e-15 - 300e-27 * f + 20e-36 * f * f - 0.2e-45 * f * f * f;
+        const cdouble offset = std::polar(1.0, -2 * kTwoPi * f * 17e-12);
+        for (const double zo : {50.0, 75.0}) {
+            const cdouble openAt = Lumped(-1 / (kTwoPi * f * c), zo) * offset;
+            EXPECT_LT(std::abs(sim::OpenReflection(k, f, zo) - openAt), 1e-12) << f << " Hz, " << zo << " ohm";
+        }
+        EXPECT_LT(std::abs(sim::OpenReflection(bare, f, 50) - offset), 1e-6) << "no capacitance: full reflection";
+    }
 }
 
 TEST(BenchStandards, KitDataTakesThePlaceOfTheDefinitionAndIsInterpolatedSmoothly) {
@@ -55,16 +76,52 @@
         EXPECT_LT(std::abs(sim::OpenReflection(k, f, 50) - open(f)), 1e-5) << f;
         EXPECT_LT(std::abs(sim::ShortReflection(k, f, 50) + 1.0), 1e-12) << f;
     }
+    // The definition alone leaves the data out even while the kit uses it.
+    const cdouble defined = Lumped(kTwoPi * 1e9 * 1e-9, 50);
+    const sim::KitStandards alone = sim::KitDefinitionOf(kit);
+    EXPECT_EQ(sim::LoadReflection(alone, 1e9), cdouble(0));
+    EXPECT_LT(std::abs(sim::ShortReflection(alone, 1e9, 50) - defined), 1e-12);
+    // The load data is switched apart from the short and open data.
+    kit.ShortOpenOn = false;
+    const sim::KitStandards loadOnly = sim::KitStandardsOf(kit);
+    EXPECT_LT(std::abs(sim::LoadReflection(loadOnly, 1e9) - load(1e9)), 1e-6);
+    EXPECT_LT(std::abs(sim::ShortReflection(loadOnly, 1e9, 50) - defined), 1e-12);
+    kit.LoadAvail = false;
+    kit.ShortOpenOn = true;
+    const sim::KitStandards shortOpenOnly = sim::KitStandardsOf(kit);
+    EXPECT_EQ(sim::LoadReflection(shortOpenOnly, 1e9), cdouble(0));
+    EXPECT_LT(std::abs(sim::ShortReflection(shortOpenOnly, 1e9, 50) + 1.0), 1e-12);
     // Switched off, the data plays no part.
     kit.LoadAvail = kit.ShortOpenOn = false;
     const sim::KitStandards d = sim::KitStandardsOf(kit);
     EXPECT_EQ(sim::LoadReflection(d, 1e9), cdouble(0));
-    const cdouble x(0, kTwoPi * 1e9 * 1e-9);
-    EXPECT_LT(std::abs(sim::ShortReflection(d, 1e9, 50) - (x - 50.0) / (x + 50.0)), 1e-12);
+    EXPECT_LT(std::abs(sim::ShortReflection(d, 1e9, 50) - defined), 1e-12);
     // A table without rising frequencies (a kit whose data rows were never filled) gives a value, not NaN.
     kit.LoadAvail = true;
     kit.LoadData = {};
     EXPECT_FALSE(std::isnan(std::abs(sim::LoadReflection(sim::KitStandardsOf(kit), 1e9))));
+}
+
+TEST(BenchStandards, AStandardOnEachPortIsADeviceWithoutTransmission) {
+    sim::KitStandards k1, k2; // unlike each other: shows which one a port carries
+    k1.ShortL = 20e-12;
+    k1.OpenC = {40e-15, 0, 0, 0};
+    k2.ShortDelay = 33e-12;
+    k2.OpenC = {60e-15, 0, 0, 0};
+    k2.Load = sim::ReflectionTable{{1e9, 2e9, 3e9, 4e9}, {0.05, 0.05, 0.05, 0.05}};
+    const auto all = {sim::Standard::Open, sim::Standard::Short, sim::Standard::Load};
+    for (const auto s1 : all) {
+        for (const auto s2 : all) {
+            const sim::SParams s = sim::Standards(k1, s1, k2, s2)(2.5e9);
+            EXPECT_LT(std::abs(s.S11 - sim::Reflection(k1, s1, 2.5e9, 50)), 1e-12);
+            EXPECT_LT(std::abs(s.S22 - sim::Reflection(k2, s2, 2.5e9, 50)), 1e-12);
+            EXPECT_EQ(s.S21, cdouble(0));
+            EXPECT_EQ(s.S12, cdouble(0));
+        }
+    }
+    const sim::SParams at75 = sim::Standards(k1, sim::Standard::Open, k2, sim::Standard::Short, 75)(2.5e9);
+    EXPECT_LT(std::abs(at75.S11 - sim::OpenReflection(k1, 2.5e9, 75)), 1e-12);
+    EXPECT_LT(std::abs(at75.S22 - sim::ShortReflection(k2, 2.5e9, 75)), 1e-12);
 }
 
 TEST(BenchStandards, KitThruDataAndAirLine) {
@@ -86,6 +143,10 @@
     EXPECT_EQ(l.S21, l.S12);
     EXPECT_LT(std::abs(l.S21), 1.0);
     EXPECT_NEAR(std::arg(l.S21 / std::polar(1.0, -kTwoPi * 3e9 * 0.030 / 299792458)), 0, 1e-12);
+    // As a device it is the same line.
+    const sim::SParams t = sim::AirLineThru(30)(3e9);
+    EXPECT_LT(std::abs(t.S11 - l.S11) + std::abs(t.S22 - l.S22), 1e-12);
+    EXPECT_LT(std::abs(t.S21 - l.S21) + std::abs(t.S12 - l.S12), 1e-12);
 }
 
 } // namespace
